The loading window tests should also cover an empty view factory. The gauge is documented to keep counting when no window is shown, but the file's description only mentions a recording factory. A regression there would break loading on setups without a view.

The opening comment describes a loading window driven through a factory whose view records each gauge update. The last lines before the namespace closes set that factory back to nullptr as cleanup, and no loading follows them there. Yet shell/DemoKelvraLoad.h gives the empty factory a meaning of its own: no window is shown, and the gauge still counts. That promise deserves its own case, because code that uses the view without checking for it would fail precisely there.

I prefer a separate test to more steps after the existing cleanup. A failure then names the situation directly, and the recorded updates of the other test stay out of it. With no view there is nothing to record, so the checks have to read LoadingForm itself: its View, Progress and MaxValue are public. The test clears the factory first, so it does not depend on which test ran before it.

The small maximum of 3 keeps the arithmetic easy to follow. After ShowLoading the gauge should stand at 0 of 100, the defaults declared in TfrmKelvraLoad. Once the maximum is 3, two calls to StepLoading should give a Progress of 2, and three further calls should leave it at 3 rather than 5. The check at 2 matters because a gauge that jumped straight to its maximum would otherwise pass. Today these inputs have no expectation attached to an empty factory; with the new test, each of those values is pinned.

The test should also confirm that LoadingForm exists while View is null, and that HideLoading makes LoadingForm null again. I use ASSERT_NE for the first of these, since the later checks dereference the pointer. The opening comment has to mention the case without a view, or it would describe only part of the loading tests. Its statement that both hooks end up as nullptr remains true, because the new test never installs a factory. No production code needs to change, as the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the start menu and the loading window without any real window: a runner set with
  * SetStartMenuRunner plays the user on the menu that RunStartMenu shows, and a view factory set
- * with SetLoadingViewFactory records each gauge update. Both hooks are set back to nullptr at the
- * end of their test.
+ * with SetLoadingViewFactory records each gauge update. One test leaves the factory empty, so that
+ * the gauge counts with no view at all. Both hooks are set back to nullptr at the end of their
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,21 @@
   SetLoadingViewFactory(nullptr);
 }
 
+TEST(LoadingWindow, GaugeCountsWithoutAView) {
+  SetLoadingViewFactory(nullptr);
+  ShowLoading();
+  ASSERT_NE(LoadingForm, nullptr) << "the gauge exists even when no window is shown";
+  EXPECT_EQ(LoadingForm->View.get(), nullptr);
+  EXPECT_EQ(LoadingForm->Progress, 0);
+  EXPECT_EQ(LoadingForm->MaxValue, 100);
+  SetLoadingMax(3);
+  for (int i = 0; i < 2; ++i) StepLoading();
+  EXPECT_EQ(LoadingForm->Progress, 2);
+  // Two of these three steps go beyond the maximum.
+  for (int i = 0; i < 3; ++i) StepLoading();
+  EXPECT_EQ(LoadingForm->Progress, 3);
+  HideLoading();
+  EXPECT_EQ(LoadingForm, nullptr);
+}
+
 }  // namespace
